The test window can be told on standard input to move the focus, but not to change its fields. Real applications do that under an input method: they empty a field after sending, complete a word or move the caret. Add two lines: "text NAME TEXT" replaces a field's text, taken as UTF-8 (no TEXT empties it), and "cursor NAME POSITION" moves its caret. Commands must take effect line by line, however the bytes arrive. When the program starts with `--cursor`, each state line must also give every field's caret position, and caret moves must print one. Without it, state lines keep their present keys.

The `command` function understands one thing today. It reads up to 63 bytes, decodes them as Latin-1, splits them at spaces, and acts only if there are exactly two words and the first is "focus". Anything else is dropped silently. A test can therefore imitate an application that moves its own focus, but not one that rewrites a field or moves the caret while the input method believes it knows both.

Those two cases matter for an input method, because it may hold a preedit or remember the text around the caret. An application that empties its field after sending makes that knowledge stale. I want the window to do this through the ordinary `QLineEdit` calls, `setText` and `setCursorPosition`, since that is the path a real application takes. Simulated key presses would not do, because they would go through the event filter and show up in `keys_`.

The reading has to change before free text can be accepted. The present code treats one `read` as one command. If "focus a" and "focus b" arrive together, each with its newline, the split at spaces gives "focus", "a\nfocus" and "b\n". That is three words, so neither focus change happens. A text longer than the buffer would be cut in the same careless way, and its tail would be taken for another command.

So I collect the bytes in a `QByteArray` member and take out a line whenever a newline is there. With the same two lines in one read, `run` is now called with "focus a" and then with "focus b", and `b` ends up as the field that was last asked to take the focus. A command split over two reads simply waits in `input_` for its end. Enlarging the buffer alone would solve neither case.

This has one consequence for callers: a command without its newline is no longer acted on at once. The comment at the top already speaks of a line, so I consider that the agreed form. When `read` returns zero or less, I still run what is left in `input_`, so a last line that lacks its newline takes effect when the input closes. An empty remainder has no words, and `run` returns immediately.

Decoding moves from Latin-1 to UTF-8, and it happens on complete lines, so a character whose bytes fall into two reads is not damaged. This matters because input methods are mostly about text beyond ASCII. For "text a é" the two bytes of the last letter become one character in the field, whereas Latin-1 would turn them into two. The field names are plain ASCII, so the focus command does not notice the difference.

The text itself must not come from the word list, because splitting with `Qt::SkipEmptyParts` loses repeated spaces. I take `line.section(' ', 2)`, which is everything after the second space. "text a hello  world" is ignored today, and will put "hello  world" into `a` with both inner spaces. "text a" gives an empty section and so empties the field, which makes a separate clearing command unnecessary. The price is that exactly one space must stand between "text", the name and the text, and the comments say so.

For the caret I accept only three words with a valid integer, so "cursor a x" does nothing instead of jumping to 0, which is what `toInt` returns on failure. I leave the range to `QLineEdit`, which takes a negative position as the start and ignores one past the end. An unknown name is ignored for the new commands, just as it is for the focus today.

A caret move on its own changes nothing that `report` prints, so a test could only infer it by typing afterwards. Printing positions unconditionally would add a key and extra lines for tests that probably compare or count what they receive. I therefore put it behind `--cursor`, which `main` looks up in the application's arguments and passes to the constructor. Only then is `cursorPositionChanged` connected and the "cursor" object added. After "text a one" it should hold 3 for `a`, and after "cursor a 1" it should hold 1.

A test should pin down both commands sent in a single write, a command split across two writes, a text with a double space and a non-ASCII letter, and "text a" emptying the field. It should also check that the "cursor" key is absent without the option. With the option, one text change can print two lines, because `textChanged` and `cursorPositionChanged` both lead to `report`, so a test should wait for the state it expects and not count lines. Setting the text a field already has does not emit `textChanged`, so no line should be awaited there. How a running preedit reacts to `setText` is up to Qt and the input method, and that is what these commands are meant to explore.

@@ -2,8 +2,13 @@
 // them. Prints its state as one JSON line whenever it changes: which field has
 // focus, each field's text, the preedit shown, and the keys that reached the
 // application past the input method ("alt+d", "escape"), and whether the window
-// is the active one; first the fields' places. A line "focus NAME" on standard
-// input moves the focus to that field, as the application itself may.
+// is the active one; first the fields' places. With --cursor the state also has
+// each field's cursor position, and is printed when a cursor moves.
+// Lines on standard input, in UTF-8, do what the application itself may:
+//   focus NAME            moves the focus to that field
+//   text NAME TEXT        replaces the field's text; without TEXT, empties it
+//   cursor NAME POSITION  moves the field's cursor
+// Single spaces stand between the words; further ones belong to TEXT.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
@@ -23,7 +28,8 @@
 
 class Fields : public QWidget {
 public:
-    Fields()
+    explicit Fields(bool cursors)
+        : cursors_(cursors)
     {
         setWindowTitle(QStringLiteral("fields"));
         auto* layout = new QVBoxLayout(this);
@@ -32,6 +38,8 @@
             field->setObjectName(QLatin1String(name));
             field->installEventFilter(this);
             connect(field, &QLineEdit::textChanged, this, &Fields::report);
+            if (cursors_)
+                connect(field, &QLineEdit::cursorPositionChanged, this, &Fields::report);
             layout->addWidget(field);
         }
         fields_.back()->setEchoMode(QLineEdit::Password);
@@ -58,6 +66,12 @@
             state[field->objectName()] = field->text();
         state["focus"] = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         state["active"] = isActiveWindow();
+        if (cursors_) {
+            QJsonObject cursors;
+            for (QLineEdit* field : fields_)
+                cursors[field->objectName()] = field->cursorPosition();
+            state["cursor"] = cursors;
+        }
         print(state);
     }
 
@@ -85,16 +99,42 @@
 private:
     void command()
     {
-        char line[64] = {};
-        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char part[256];
+        const ssize_t length = ::read(STDIN_FILENO, part, sizeof part);
         if (length <= 0) {
             commands_.setEnabled(false);
+            // The last line may lack its newline.
+            run(QString::fromUtf8(input_));
             return;
         }
-        const QStringList words = QString::fromLatin1(line, length).split(' ', Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == QLatin1String("focus"))
-            if (auto* field = findChild<QLineEdit*>(words[1].trimmed()))
-                field->setFocus();
+        // One read may bring several lines, or only a piece of one.
+        input_.append(part, length);
+        for (auto end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(input_.left(end));
+            input_.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QString& line)
+    {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            return;
+        auto* field = findChild<QLineEdit*>(words[1].trimmed());
+        if (!field)
+            return;
+        if (words[0] == QLatin1String("focus") && words.size() == 2) {
+            field->setFocus();
+        } else if (words[0] == QLatin1String("text")) {
+            // Taken from the line, not the words, to keep the spaces in the text.
+            field->setText(line.section(' ', 2));
+        } else if (words[0] == QLatin1String("cursor") && words.size() == 3) {
+            bool valid = false;
+            const int position = words[2].toInt(&valid);
+            if (valid)
+                field->setCursorPosition(position);
+        }
     }
 
     static void print(const QJsonObject& object)
@@ -107,6 +147,8 @@
     QString preedit_;
     QStringList keys_;
     QSocketNotifier commands_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray input_; // read, but not yet a whole line
+    const bool cursors_;
 };
 
 } // namespace
@@ -114,7 +156,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Fields fields;
+    Fields fields(app.arguments().contains(QStringLiteral("--cursor")));
     fields.show();
     return app.exec();
 }
